What a power status means is written in three unrelated places here: its name, whether the card holds its full budget, and the code that inventory gets. The name depends only on list position, so one misplaced or missing name mislabels statuses without any warning. The entity-type names use bare numbers for types that already have constants.

Please give each power status one description covering all three facts, and make the build fail if those descriptions fall out of step with status numbers 0 to 10. Entity-type and card-group names should be listed the same way. Results must stay exactly as they are, including for unknown values.

A power status carries three facts in this code. Its name comes from `kStatusNames`, whether it counts as holding the full budget comes from the switch in `holds_budget`, and the code handed to inventory comes from the switch in `envmon_convert_to_inv_pwr_stat`. These facts are far apart, and nothing connects them except the numeric value of the status.

The name list is the most fragile of the three. It is indexed directly by the status value, but its entries are bare strings, so the link between `ENVMON_PWR_OFF` and "OFF" is only that "OFF" stands at index 5. If two strings were swapped, or one were left out, the file would still compile and the traces would show the wrong status. If one were left out, `status_name(10)` would also read past the end of the array, because the bound in `status_name` is `ENVMON_PWR_ON_GOING_DOWN` and not the length of the array.

The two switches have a different weakness. Both end in a `default` that gives a valid answer, `false` in one and 1 in the other. A status that someone forgets to list therefore looks the same as one that was deliberately left out. `ENVMON_PWR_STBY_ZONE_RESERVED` shows the difficulty: it is missing from the `holds_budget` switch on purpose, yet it does appear in the inventory switch, and only the comment above `holds_budget` says that this is intended.

I replace the name list with one table, `kStatusRows`. Each row has the status constant, the name, the holding flag and the inventory code. A reader can then see on one line that `ENVMON_PWR_OFF_RESERVED` holds its budget although inventory is told it is off. That combination looks like a mistake when it is pieced together from two switches, so I keep the explanation of it beside the table.

Keeping the status constant in the row makes the order checkable. A small `constexpr` function compares each row's status with its index, and a `static_assert` requires them to match. A second `static_assert` requires the row count to be `ENVMON_PWR_ON_GOING_DOWN` plus one. The first catches swapped rows and a row missing from the middle, and the second catches a missing last row. Neither has any cost at run time.

These checks have one limit. If the header gains a status numbered 11, the assertions still compare against `ENVMON_PWR_ON_GOING_DOWN`, so they do not demand a row for it. Until a row exists, status 11 is treated as unknown, just as it is under the present code. Whoever adds the row then hits the count assertion and has to update it, which seems a reasonable reminder.

I considered keeping the three functions as switches and only turning the name list into a fourth switch. That would remove the dependence on position, but it would leave the facts about one status in separate functions, which is the main problem. Searching the table by its status field would also work. Since the values are dense from 0 to 10 and the order is verified at compile time, a direct index is simpler and just as safe.

The lookup goes through `status_row`, which returns the `ENVMON_PWR_INVALID` row for a negative value or one beyond the table. That single fallback can replace all three defaults only because the defaults agree with what status 0 gives today: the name "INVALID", `false` for holding, and inventory code 1. I checked this for each of the three functions before relying on it, because one disagreement would have needed a separate row for unknown values.

Take status 8, `ENVMON_PWR_STBY_ZONE_RESERVED`, as an example. The present lines give the name "STBY_ZONE_RESERVED", `false` from `holds_budget` through its default, and 4 from the inventory switch. The new row holds the same three values, so the functions return the same results. Status 11 gives "INVALID", `false` and 1 through three separate paths today, and it gives the same three values through the `ENVMON_PWR_INVALID` row afterwards. A status of -1 behaves like 11 in both versions.

The inventory codes also get names: `kInvStatOther`, `kInvStatOn`, `kInvStatOff` and `kInvStatReserved`, with the values 1 to 4. They matter outside this module because inventory receives the numbers, so I assign the values explicitly instead of letting the enumeration count. The names stay local to this file, since callers only ever see an `int32_t`.

`envmon_rm_pwr_kind_str` has a milder form of the same problem. It switches on the literals 1 to 9, while `envmon_pm` already defines `kEntRpSc`, `kEntFantray`, `kEntFc`, `kEntLc`, `kEntSw` and `kEntXc` for six of them. The new `kEntityNames` table uses those constants. The types 6, 7 and 8 have no constant there, so I define local ones for the power filter and the two ECU entries. These rows are matched by value, so their order has no effect on the result.

`envmon_pwr_card_group_str` gets a table of the same shape, and a `static_assert` ties its length to `ENVMON_CARD_CLASS_COUNT`. One detail needs care: the entity type is an `int32_t` and the card group is a `uint32_t`. I give the shared lookup an `int64_t` key so that both convert without changing value. A group of 4294967295 then stays a large positive number, matches no row and gives "INVALID", as the switch does now.

Signatures and linkage stay as they are. The other power-management modules call `holds_budget` when a card changes state and put `status_name` into trace lines, so a changed result would affect budget totals as well as wording. The tables are `constexpr` data in the unnamed namespace and the strings are literals, so a returned pointer stays valid for the life of the process, as it does today.

Tests should pin the complete mapping for statuses 0 to 10 in all three functions, plus -1 and 11 as unknown values. Status 6 deserves an explicit case, expecting "OFF_RESERVED", `true` and 3, and so does status 8, because in each of them the holding flag and the inventory code appear to disagree. For the names, I would check entity types 0 to 10, where 0 and 10 give "INVALID", and card groups 0 to 4, where 4 gives "INVALID". All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,5 +1,6 @@
-// The power-management record: its allocation, the power-status names and
-// their inventory form, and the small accessors every power-management
+// The power-management record: its allocation, the table that describes each
+// power status (name, budget holding, inventory form), the names of entity
+// types and card groups, and the small accessors every power-management
 // module uses.
 #include <stdlib.h>
 
@@ -18,12 +19,82 @@
 constexpr char kCallocIdprom[] =
     "%s(): calloc Failure in PWR MGMT data init Power-Tray EEPROM data\n";
 
-// Indexed directly by power-status value, 0 to 10. status_name bounds the index before use.
-constexpr const char* kStatusNames[] = {
-    "INVALID",       "ON",           "TEMP_RESERVED",      "OFF_TEMP_RESERVED",
-    "PRE_RESERVED",  "OFF",          "OFF_RESERVED",       "OFF_REQUESTED",
-    "STBY_ZONE_RESERVED", "PWR_RESERVED_GOING_DOWN", "PWR_ON_GOING_DOWN",
-};
+// Text for a value that none of the tables below knows.
+constexpr char kInvalidName[] = "INVALID";
+
+// Power-status codes as inventory receives them. The values are fixed by inventory.
+enum : int32_t {
+  kInvStatOther = 1,
+  kInvStatOn = 2,
+  kInvStatOff = 3,
+  kInvStatReserved = 4,
+};
+
+// All that power management derives from a power status alone.
+struct StatusRow {
+  int32_t status;     // ENVMON_PWR_*, equal to the row's index
+  const char* name;   // for traces and dumps
+  bool holds_budget;  // the card holds its full budget
+  int32_t inv_code;   // kInvStat*
+};
+
+// Indexed directly by power-status value. OFF_RESERVED is reported to inventory as off although
+// it holds its budget, and STBY_ZONE_RESERVED is reported as reserved although it does not hold
+// the full budget.
+constexpr StatusRow kStatusRows[] = {
+    {ENVMON_PWR_INVALID, kInvalidName, false, kInvStatOther},
+    {ENVMON_PWR_ON, "ON", true, kInvStatOn},
+    {ENVMON_PWR_TEMP_RESERVED, "TEMP_RESERVED", true, kInvStatReserved},
+    {ENVMON_PWR_OFF_TEMP_RESERVED, "OFF_TEMP_RESERVED", true, kInvStatReserved},
+    {ENVMON_PWR_PRE_RESERVED, "PRE_RESERVED", true, kInvStatReserved},
+    {ENVMON_PWR_OFF, "OFF", false, kInvStatOff},
+    {ENVMON_PWR_OFF_RESERVED, "OFF_RESERVED", true, kInvStatOff},
+    {ENVMON_PWR_OFF_REQUESTED, "OFF_REQUESTED", true, kInvStatReserved},
+    {ENVMON_PWR_STBY_ZONE_RESERVED, "STBY_ZONE_RESERVED", false, kInvStatReserved},
+    {ENVMON_PWR_RESERVED_GOING_DOWN, "PWR_RESERVED_GOING_DOWN", true, kInvStatReserved},
+    {ENVMON_PWR_ON_GOING_DOWN, "PWR_ON_GOING_DOWN", true, kInvStatOn},
+};
+constexpr size_t kStatusCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+
+constexpr bool status_rows_in_order() {
+  for (size_t i = 0; i < kStatusCount; ++i) {
+    if (kStatusRows[i].status != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(kStatusCount == static_cast<size_t>(ENVMON_PWR_ON_GOING_DOWN) + 1,
+              "kStatusRows needs one row per power status");
+static_assert(status_rows_in_order(), "kStatusRows must be in power-status order");
+
+// Entity types that have a name but no budget entity type of their own.
+enum : int32_t {
+  kTypePowerFilter = 6,
+  kTypeEcu = 7,
+  kTypeEcu2 = 8,
+};
+
+// A value and its name. 64 bits hold signed entity types and unsigned card groups unchanged.
+struct NameRow {
+  int64_t value;
+  const char* name;
+};
+
+constexpr NameRow kEntityNames[] = {
+    {envmon_pm::kEntRpSc, "RP/SC"},     {envmon_pm::kEntFantray, "FANTRAY"},
+    {envmon_pm::kEntFc, "FC"},          {envmon_pm::kEntLc, "LC"},
+    {envmon_pm::kEntSw, "SW"},          {kTypePowerFilter, "POWERFILTER"},
+    {kTypeEcu, "ECU"},                  {kTypeEcu2, "ECU2"},
+    {envmon_pm::kEntXc, "XC"},
+};
+
+constexpr NameRow kGroupNames[] = {
+    {ENVMON_CARD_CLASS_LC, "LC"},
+    {ENVMON_CARD_CLASS_FC, "FC"},
+    {ENVMON_CARD_CLASS_SWC, "SW"},
+    {ENVMON_CARD_CLASS_XC, "XC"},
+};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == ENVMON_CARD_CLASS_COUNT,
+              "kGroupNames needs one row per card group");
 
 // An allocation failure at start-up ends the process.
 [[noreturn]] void fail(const char* text) {
@@ -41,6 +112,23 @@
   return p;
 }
 
+// The row of a power status. An unknown value is treated as INVALID.
+const StatusRow& status_row(int32_t status) {
+  if (status < 0 || static_cast<size_t>(status) >= kStatusCount) {
+    return kStatusRows[ENVMON_PWR_INVALID];
+  }
+  return kStatusRows[status];
+}
+
+// The name of a value in one of the name tables, "INVALID" when it has no row.
+template <size_t N>
+const char* name_in(const NameRow (&rows)[N], int64_t value) {
+  for (const NameRow& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return kInvalidName;
+}
+
 }  // namespace
 
 namespace envmon_pm {
@@ -50,25 +138,10 @@
 bool fru_pwr_alloc_published = false;
 
 // INVALID, OFF, STBY_ZONE_RESERVED and any unknown value do not count as holding the full budget.
-bool holds_budget(int32_t status) {
-  switch (status) {
-    case ENVMON_PWR_ON:
-    case ENVMON_PWR_TEMP_RESERVED:
-    case ENVMON_PWR_OFF_TEMP_RESERVED:
-    case ENVMON_PWR_PRE_RESERVED:
-    case ENVMON_PWR_OFF_RESERVED:
-    case ENVMON_PWR_OFF_REQUESTED:
-    case ENVMON_PWR_RESERVED_GOING_DOWN:
-    case ENVMON_PWR_ON_GOING_DOWN:
-      return true;
-    default:
-      return false;
-  }
-}
+bool holds_budget(int32_t status) { return status_row(status).holds_budget; }
 
 const char* status_name(int32_t status) {
-  if (status < 0 || status > ENVMON_PWR_ON_GOING_DOWN) return kStatusNames[0];
-  return kStatusNames[status];
+  return status_row(status).name;
 }
 
 // This is the same sum that sizes pbudget_list at start-up, which is why it bounds
@@ -159,53 +232,19 @@
 }
 
 int32_t envmon_convert_to_inv_pwr_stat(int32_t status) {
-  // Inventory codes: 2 for on or going down, 3 for off (including OFF_RESERVED, although
-  // holds_budget counts it as holding), 4 for the other reserved states, and 1 for anything else.
-  switch (status) {
-    case ENVMON_PWR_ON:
-    case ENVMON_PWR_ON_GOING_DOWN:
-      return 2;
-    case ENVMON_PWR_OFF:
-    case ENVMON_PWR_OFF_RESERVED:
-      return 3;
-    case ENVMON_PWR_TEMP_RESERVED:
-    case ENVMON_PWR_OFF_TEMP_RESERVED:
-    case ENVMON_PWR_PRE_RESERVED:
-    case ENVMON_PWR_OFF_REQUESTED:
-    case ENVMON_PWR_STBY_ZONE_RESERVED:
-    case ENVMON_PWR_RESERVED_GOING_DOWN:
-      return 4;
-    default:
-      return 1;
-  }
+  // INVALID and any unknown value give kInvStatOther.
+  return status_row(status).inv_code;
 }
 
 const char* envmon_pwr_status_str(int32_t status) { return status_name(status); }
 
 // Numbered as the budget entity types, with 6 to 8 added for entities that have no BudgetKind.
 const char* envmon_rm_pwr_kind_str(int32_t entity_type) {
-  switch (entity_type) {
-    case 1: return "RP/SC";
-    case 2: return "FANTRAY";
-    case 3: return "FC";
-    case 4: return "LC";
-    case 5: return "SW";
-    case 6: return "POWERFILTER";
-    case 7: return "ECU";
-    case 8: return "ECU2";
-    case 9: return "XC";
-    default: return "INVALID";
-  }
+  return name_in(kEntityNames, entity_type);
 }
 
 const char* envmon_pwr_card_group_str(uint32_t group) {
-  switch (group) {
-    case ENVMON_CARD_CLASS_LC: return "LC";
-    case ENVMON_CARD_CLASS_FC: return "FC";
-    case ENVMON_CARD_CLASS_SWC: return "SW";
-    case ENVMON_CARD_CLASS_XC: return "XC";
-    default: return "INVALID";
-  }
+  return name_in(kGroupNames, group);
 }
 
 bool is_extended_mode_on(void) { return extended_mode(); }
